The tests exercise hyperbola's slope message only with b at or above 2, although the valid range also ends at 1. Cover slopes below 1 as well, and pin that the message is written on every offending call and that x is returned, so a regression there is noticed.

The library documents hyperbola for 1 <= b < 2. A slope outside that range produces a message and returns x, and it is tested before x itself. The ordering rows for hyperbola use b = 2, which is rejected, and b = 1.5, which is accepted. Both say something about the upper end of the range and nothing about the lower one. If the lower comparison were lost, these two rows would still pass.

The first need is a row where b is too small and x is also outside [0;1], because that combination shows both that the lower bound exists and that it is tested before x. With b = 0.5 and x = -2 the documented result is -2 with the slope message. If only the upper bound were tested, the same call would fall through to the range test and give 0 with "SFunc:hyperbola:x=-2 not in [0;1]", so the row tells the two apart by text and by value.

The second need is repetition. Only blend and bezier are documented as warning once per process, so hyperbola should write each time. A single row cannot show that, and the ordering table is about which test comes first, so I prefer a separate test. It runs five bad slopes, 0.99, 0, -1.5, 2 and 3, at x = 0.3, and expects the full message and exactly 0.3 from each. Then it makes the same call with b = 0.5 twice inside one capture and expects the message twice in a row, which also rules out a flag that remembers the last bad slope.

I take 0.99 rather than a value within rounding of 1, since the point is the side of the bound and not its precision. b = 1 is valid and does not belong among the rejected slopes. y starts at -1, so a result that is never assigned cannot pass. The blend and bezier warnings are unaffected, because none of the new calls goes to those functions.

@@ -141,6 +141,8 @@
         // hyperbola tests b before x.
         {"hyperbola bad b, x outside", [] { return ptk::hyperbola(0, 2, 0, 0, 7); }, 7,
          "SFunc:hyperbola: b must lie inbetween 1 and 2"},
+        {"hyperbola b below 1, x outside", [] { return ptk::hyperbola(0, 0.5, 0, 0, -2); }, -2,
+         "SFunc:hyperbola: b must lie inbetween 1 and 2"},
         {"hyperbola good b, x outside", [] { return ptk::hyperbola(0, 1.5, 0, 0, 7); }, 0,
          "SFunc:hyperbola:x=7 not in [0;1]"},
         // sinex returns x for e = 0 before any test of x.
@@ -169,6 +171,22 @@
     // The out-of-range calls above used up neither warning.
     EXPECT_NE(stderrOf([] { ptk::blend(0.5, 0.8, 0, 0, 0.5); }), "");
     EXPECT_NE(stderrOf([] { ptk::bezier(2, 2, 0, 0, 0.5); }), "");
+}
+
+// hyperbola takes 1 <= b < 2. A slope on either side of that range gives x and the message, and
+// there is no once-only flag: the same bad slope writes again on the next call.
+TEST_F(ShapeMessages, HyperbolaWritesForEveryBadSlope) {
+    const std::string message = "SFunc:hyperbola: b must lie inbetween 1 and 2";
+    for (double b : {0.99, 0.0, -1.5, 2.0, 3.0}) {
+        double y = -1;
+        EXPECT_EQ(stderrOf([&] { y = ptk::hyperbola(0, b, 0, 0, 0.3); }), message) << b;
+        EXPECT_EQ(y, 0.3) << b;
+    }
+    EXPECT_EQ(stderrOf([] {
+                  ptk::hyperbola(0, 0.5, 0, 0, 0.3);
+                  ptk::hyperbola(0, 0.5, 0, 0, 0.3);
+              }),
+              message + message);
 }
 
 // The condition is strict, so a product of zero also violates it: slopes 0.5 and 0.8 give 0.1, 2
